The table of agreed JSON forms only checks whether a text gives a tree or null. For an accepted text it says nothing about what the tree holds, so a parser that takes oddly placed commas but loses a member, or cuts a 255-character string short, still passes that table. Each accepted row should also state the names, values and order expected in the tree, and a mismatch should fail that row. Please also cover an object and an array nested inside an object, and a repeated key. The refused texts must stay refused.

The acceptance table runs each text through `CJsonParser::Parse` and compares `tree != nullptr` with the row's `accepted` flag. That settles whether a text is taken, which is all a refused row needs. For an accepted row it is the weaker half of the question, because the tree is thrown away at the end of the iteration without anyone looking inside it.

The gap matters most for the lenient forms. Take `{,"a":1,,"b":2 "c":3,}`, the row for missing, repeated, leading and trailing commas. Under the present check the result is true and `accepted` is true, so the row passes. If the missing comma made the parser drop `b`, the pointer would still be non-null and the row would still pass. The same holds for the 255-character text: a parser that stored only 254 characters would satisfy the check. Other tests probably read some of these forms back, but the table is where the forms are agreed, so the result belongs beside each text.

I want the expectation to be one more column in the table. The alternative is a separate read-back block for each accepted text, built from `Find`, `GetNumber` and `GetString`. That repeats the texts in a second place. It also has a blind spot: a look-up by name finds a member that is there, but it does not report an extra member or a wrong order. Comparing the complete contents catches missing, surplus and misplaced nodes together.

To compare complete contents I need a readable form of a tree, so I add a small helper, `Contents`, that writes a sibling chain on one line. It follows `next` and writes each node as name=value with a space between siblings. Strings go in quotes, numbers go through the stream, and booleans are written as words. Arrays and objects are written in their own brackets, with the same function applied to `child`. The members it uses are public in `CJsonValue`, so nothing outside the test has to change. An unknown `type` is written as a question mark with its value, which makes a bad node fail with a visible reason.

The order needs care. The parser's header says that each new node goes in front, so siblings are listed in the reverse of their order in the text. The helper keeps chain order and does not sort or reverse, because that order is part of what callers get. The comma row therefore expects `c=3 b=2 a=1`. A tree without `b` would be written as `c=3 a=1`, and the failure message would show both strings.

Array elements are all named `ArrayObject`, and I write that name out like any other. Leaving it off would give shorter expectations, but the name is a documented part of the tree, and element look-ups depend on it. So the row with `truefalse` expects `v=[ArrayObject=false ArrayObject=true]`, which pins two separate elements, their names and the reversed order.

Numbers go through a default `std::ostringstream`, which keeps six significant digits. That suits this table: the 31-digit value, a 1 followed by 30 zeros, is written as `1e+30`, so the row does not depend on the last bits of the conversion. A run cut to 30 digits would come out as `1e+29` and fail. The small integers in the other rows are written as they stand. The helper is not meant for checking exact fractions, and no row asks that of it.

Refused rows need no new text. The new field has an empty default, and `Contents` of a null pointer is an empty string because its loop never starts. For `{}` the parser gives null, so the existing check compares false with false and the new one compares two empty strings. This also guards against a forgotten column: an accepted text has at least one member, since empty objects are refused, so an accepted row without expected contents fails. The check on `accepted` stays as it is, because it states the agreement directly.

Two forms deserve rows of their own once contents can be stated. The first puts an object and an array inside the top-level object, with a number and an object in the array, so that nesting and the order at every level are pinned in one line. The second repeats the key `a` with a number and then a string. It expects `a="b" a=1`, which shows that both nodes are kept and that the later one comes first. Both follow from the way the header describes the chain.

The comment above the loop says that acceptance shows only as a tree or null. That remains true of `Parse`, but it would no longer describe what the loop checks, so I reword it to explain both comparisons and the empty string for refused texts. The only further requirement is `<sstream>` among the includes. The helper recurses into children, which is harmless here because the table's texts nest only a few levels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,28 @@
     const char* what;
     std::string text;
     bool accepted;
+    std::string contents = {};  // the tree as Contents writes it; empty for a refused text
 };
+
+// Writes a sibling chain on one line, in chain order and so newest first. Each node is given as
+// name=value, with strings in quotes, arrays in [] and objects in {}. A null chain gives an empty
+// string. Numbers keep six significant digits, which is enough for the table below.
+std::string Contents(const CJsonValue* chain) {
+    std::ostringstream out;
+    for (const CJsonValue* v = chain; v; v = v->next.get()) {
+        if (v != chain) out << ' ';
+        out << v->name << '=';
+        switch (v->type) {
+            case CJsonValue::eString: out << '"' << v->text << '"'; break;
+            case CJsonValue::eNumber: out << v->number; break;
+            case CJsonValue::eBoolean: out << (v->boolean ? "true" : "false"); break;
+            case CJsonValue::eArray: out << '[' << Contents(v->child.get()) << ']'; break;
+            case CJsonValue::eObject: out << '{' << Contents(v->child.get()) << '}'; break;
+            default: out << '?' << v->type; break;
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -38,7 +60,10 @@
     const std::string s255(255, 'x');
     const std::string run31 = "1" + std::string(30, '0');
     const AcceptCase cases[] = {
-        {"plain object", R"({"a":1})", true},
+        {"plain object", R"({"a":1})", true, "a=1"},
+        {"object and array inside an object", R"({"o":{"x":true,"y":"z"},"l":[1,{"id":5}]})", true,
+         R"(l=[ArrayObject={id=5} ArrayObject=1] o={y="z" x=true})"},
+        {"repeated key", R"({"a":1,"a":"b"})", true, R"(a="b" a=1)"},
         {"empty object", "{}", false},
         {"empty array", R"({"open":[]})", false},
         {"empty inner object", R"({"o":{}})", false},
@@ -49,30 +74,34 @@
         {"plus sign value", R"({"v":+1})", false},
         {"full stop value", R"({"v":.5})", false},
         {"escaped quote ends the string", R"({"s":"a\"b"})", false},
-        {"255 characters", "{\"s\":\"" + s255 + "\"}", true},
+        {"255 characters", "{\"s\":\"" + s255 + "\"}", true, "s=\"" + s255 + "\""},
         {"256 characters", "{\"s\":\"" + s255 + "x\"}", false},
-        {"255-character key", "{\"" + s255 + "\":1}", true},
-        {"leading blanks, tabs and line breaks", " \t\r\n{\"a\":1}", true},
+        {"255-character key", "{\"" + s255 + "\":1}", true, s255 + "=1"},
+        {"leading blanks, tabs and line breaks", " \t\r\n{\"a\":1}", true, "a=1"},
         {"leading form feed", "\f{\"a\":1}", false},
         {"unclosed string", R"({"s":"abc)", false},
         {"backslash before the end", "{\"s\":\"abc\\", false},
         {"unclosed object", R"({"a":1)", false},
         {"unclosed array", R"({"a":[1,2)", false},
         {"member without colon", R"({"a" 1})", false},
-        {"missing, repeated, leading and trailing commas", R"({,"a":1,,"b":2 "c":3,})", true},
-        {"unquoted key after a token character", R"({7key":1})", true},
+        {"missing, repeated, leading and trailing commas", R"({,"a":1,,"b":2 "c":3,})", true,
+         "c=3 b=2 a=1"},
+        {"unquoted key after a token character", R"({7key":1})", true, "key=1"},
         {"unquoted key starting with a letter", R"({abc":1})", false},
-        {"letters straight after a literal", R"({"v":[truefalse]})", true},
-        {"trailing text", R"({"a":1}garbage)", true},
-        {"31-character number", "{\"n\":" + run31 + "}", true},
+        {"letters straight after a literal", R"({"v":[truefalse]})", true,
+         "v=[ArrayObject=false ArrayObject=true]"},
+        {"trailing text", R"({"a":1}garbage)", true, "a=1"},
+        {"31-character number", "{\"n\":" + run31 + "}", true, "n=1e+30"},
         {"32-character number", "{\"n\":" + run31 + "0}", false},
         {"unknown letters", R"({"v":yes})", false},
     };
-    // Acceptance shows only as a tree or null; the parser's leniency matters as much as its
-    // refusals, since both are pinned here.
+    // Acceptance shows as a tree or null, and the contents show that a text taken leniently lost
+    // or gained nothing on the way. A refused text gives null, whose contents are the empty
+    // string, so an accepted row that states no contents fails.
     for (const AcceptCase& c : cases) {
         auto tree = CJsonParser::Parse(c.text.c_str());
         EXPECT_EQ(tree != nullptr, c.accepted) << c.what << ": " << c.text;
+        EXPECT_EQ(Contents(tree.get()), c.contents) << c.what << ": " << c.text;
     }
     EXPECT_EQ(CJsonParser::Parse(nullptr), nullptr);
 }
